The deep-mode tests for a disk that vanishes judge what is left behind by its size. A partial file or partial image with wrong bytes or zeros inside the size limit passes today. The tests should compare what was kept with the data on the disk. They should also show that once the disk answers again, recovering the file or making the image gives a whole result, and that files recovered after a continued scan are whole. The test with unreadable sectors checks one intact photo; it should check a second one too.

The tests around a failing disk are there to prove that a user can trust what the program leaves behind. For a disk that disappears midway, though, the final checks are about quantity. The copy test requires that the kept file has at most `(gone_at - ole_start) * 512` bytes and more than zero. The image test requires at most `6000u * 512` bytes. Neither check opens the file that it measures.

That leaves a real hole. Take an image that holds 5000 correct sectors followed by 500 sectors of zeros that stand in for failed reads. It is 2,816,000 bytes long, and the limit is 3,072,000 bytes, so the present check accepts it. If the disk holds real data at sector 5000, a comparison of contents stops at byte 2,560,000 and fails. Padding with zeros is the very fault that a size limit alone can only catch beyond sector 6000.

The copy test has the same weakness. Suppose the compound file starts at sector 1000 and is 8,388,608 bytes long. Then `gone_at` is 1000 + 8192 = 9192, and the limit is 4,194,304 bytes. A kept file of 4,000,000 bytes of garbage satisfies both `EXPECT_LE` and `EXPECT_GT`. Compared with the sample, it fails at its first wrong byte.

So I want one rule for both tests: what is kept must be the beginning of the true data and must be shorter than all of it. I put this in a small function, `ExpectCutShort`, next to the disk class, because a partial recovered file and a partial image need the same judgement. It first asserts that the kept bytes are fewer than the whole, which also makes the following `std::mismatch` safe, since that call walks the second range for as long as the first one lasts.

On a failure, the function reports the offset of the first difference and the number of bytes kept. Comparing two large vectors with `EXPECT_EQ` would have the test library describe their contents, which helps nobody with megabytes of data. The neighbouring check `copied == expected` already goes through `EXPECT_TRUE`, probably for that reason, and I follow it for the 8 MB document and for the image. The small photos keep `EXPECT_EQ`, as the existing photo check does.

I do not demand an exact length for the partial results. It is tempting to expect the kept image to end precisely at sector 6000, but the operating system may read ahead and reach the vanishing point before the program asks for that sector. The present `EXPECT_LE` allows for a shorter result, and I keep it. The new check is strict about which bytes are there and leaves their number to the existing limits.

One consequence is that an empty partial image would still pass, because an empty file is trivially a beginning of the disk. In the copy test, `EXPECT_GT(copied, 0u)` rules that out, and it stays. For the image I do not add such a check, since how much is written before the failure depends on the read sizes, and nothing in this test fixes those.

The second gap is what happens afterwards. A user whose cable came loose plugs the disk back in and runs the command again. The copy test ends with the partial file, and the image test ends with the truncated image, so neither covers that second run. I serve the same image again without faults and repeat the work. The recovery must then exit with 0 and give a document equal to the sample, and the image must equal the source.

To do that, the vanishing disk has to be unmounted first, because the new one uses the same `mnt` folder. At present `vanishing` lives until the end of each of these two tests. I give it a scope of its own, and its destructor then unmounts it before `back` is mounted. A separate method for unmounting early would also work, but the copy test already scopes an earlier disk in braces, so a block fits better and needs no new state in the class.

In the copy test, `rec` is used by the checks that follow, so it has to outlive the block. I declare it before the block and assign it inside. The two recoveries differ only in the folder and the disk, so a local lambda called `recover` holds the command line once. The second recovery writes to a folder named `again`. I choose a new folder on purpose: how the program treats documents that are already in the target is a separate question, and this test should not depend on the answer.

The image is different, because its command already carries `--overwrite`. Running the same command onto the same `copy` is exactly what a user would do, and it also shows that the truncated image is replaced. I expect status 0, no "could not be read" message and bytes equal to `source`. With no faults on the served disk, there should be nothing for the program to complain about.

The continued scan needs a similar addition. Its last check compares the reopened listing with that of an uninterrupted scan, which shows that the same files are listed but not that they can be recovered intact. I recover from the returned disk and compare two photos and the compound document with their samples. `8.jpg` starts at sector 8, so it probably lies before the interruption; where the document lies relative to it depends on the layout, and I make no claim about that in the test.

The test with unreadable sectors ends by checking `8.jpg`, the only intact photo it compares. I add `125.png`, which is the carved name of `sample.png`; I still have to confirm that its sectors stay clear of the failing stretches, but a carved name is a start sector, and 125 should be well away from them. All these comparisons need the samples, so the fixture gets a `Sample` method that reads one from the `filetypes` folder, instead of repeating that path at each use.

What has to hold when I am done is that the existing messages, exit codes and size limits are still checked as before, and that the new checks need nothing beyond the same simulated disk. The extra mounts use `ASSERT_TRUE`, not a skip, because an earlier mount in the same test has already succeeded by then. `std::mismatch` comes from `<algorithm>`, which the tests probably include already because they call `std::fill_n`; I will confirm that before relying on it.

@@ -34,6 +34,10 @@
            " ";
   }
   testing::CommandResult Run(const std::string& args) { return RunShell(env_ + args); }
+  // The bytes of a sample file, as the fixture script placed them in the image.
+  std::vector<uint8_t> Sample(const std::string& file) const {
+    return ReadFileBytes(folder_.parent_path() / "filetypes" / file);
+  }
   // Where the fixture script put each sample: its start sector and size in bytes.
   std::map<std::string, std::pair<uint64_t, uint64_t>> Placed() const {
     std::ifstream layout(folder_ / "layout.txt");
@@ -214,6 +218,17 @@
   bool mounted_ = false;
 };
 
+// Expects `kept`, written while its disk vanished, to be the beginning of `whole` and not all
+// of it: no zeros or other bytes in place of what could not be read.
+void ExpectCutShort(const std::filesystem::path& kept, const std::vector<uint8_t>& whole) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(kept);
+  ASSERT_LT(bytes.size(), whole.size()) << kept;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin());
+  EXPECT_TRUE(differs.first == bytes.end())
+      << kept << " differs from the disk at byte " << (differs.first - bytes.begin()) << " of "
+      << bytes.size();
+}
+
 // A disk whose reads fail in two stretches: the deep scan skips and counts the bad sectors
 // before the first file and goes on; the copy of the file that holds the second stretch names
 // the sector where the device failed and comes back whole but for those sectors, which are
@@ -258,8 +273,8 @@
   const std::vector<uint8_t> copied = ReadFileBytes(tmp_ / "out" / "document" / ole);
   EXPECT_EQ(copied.size(), expected.size());
   EXPECT_TRUE(copied == expected);
-  EXPECT_EQ(ReadFileBytes(tmp_ / "out" / "photo" / "8.jpg"),
-            ReadFileBytes(folder_.parent_path() / "filetypes" / "sample.jpg"));
+  EXPECT_EQ(ReadFileBytes(tmp_ / "out" / "photo" / "8.jpg"), Sample("sample.jpg"));
+  EXPECT_EQ(ReadFileBytes(tmp_ / "out" / "photo" / "125.png"), Sample("sample.png"));
 }
 
 // A disk unplugged halfway through a deep scan: the scan stops there, says so and is saved (it
@@ -313,6 +328,17 @@
             std::string::npos)
       << reopened.err;
   EXPECT_EQ(reopened.out, whole);
+
+  // What the continued scan lists also comes back whole: small files and the 8 MB one.
+  auto placed = Placed();
+  ASSERT_EQ(placed.count("difat.ole"), 1u);
+  const std::string ole = std::to_string(placed["difat.ole"].first) + ".ole";
+  auto rec = Run("recover --mode deep -q --to " + ShellQuote((tmp_ / "out").string()) + " " +
+                 ShellQuote(back.path()));
+  EXPECT_EQ(rec.status, 0) << rec.out << rec.err;
+  EXPECT_EQ(ReadFileBytes(tmp_ / "out" / "photo" / "8.jpg"), Sample("sample.jpg"));
+  EXPECT_EQ(ReadFileBytes(tmp_ / "out" / "photo" / "125.png"), Sample("sample.png"));
+  EXPECT_TRUE(ReadFileBytes(tmp_ / "out" / "document" / ole) == Sample("difat.ole"));
 }
 
 // A disk unplugged while a file is copied: the copy names where it stopped and does not go on
@@ -328,11 +354,18 @@
     ASSERT_EQ(Run("scan --mode deep -q " + ShellQuote(good.path())).status, 0);
   }
   const uint64_t gone_at = ole_start + ole_size / 512 / 2;  // a sector
-  FaultyDisk vanishing(image_, tmp_ / "mnt", "--vanish-at " + std::to_string(gone_at));
-  ASSERT_TRUE(vanishing.mounted());
   const auto ole = std::to_string(ole_start) + ".ole";
-  auto rec = Run("recover --mode deep -q --types document --to " +
-                 ShellQuote((tmp_ / "out").string()) + " " + ShellQuote(vanishing.path()));
+  // The same recovery each time; only the folder it writes to and the disk differ.
+  const auto recover = [&](const std::string& folder, const std::string& disk) {
+    return Run("recover --mode deep -q --types document --to " +
+               ShellQuote((tmp_ / folder).string()) + " " + ShellQuote(disk));
+  };
+  testing::CommandResult rec;
+  {
+    FaultyDisk vanishing(image_, tmp_ / "mnt", "--vanish-at " + std::to_string(gone_at));
+    ASSERT_TRUE(vanishing.mounted());
+    rec = recover("out", vanishing.path());
+  }
   EXPECT_EQ(rec.status, 1);
   const auto partial = std::to_string(ole_start) + ".partial.ole";
   EXPECT_NE(rec.out.find(ole + ": the device failed at sector "), std::string::npos) << rec.out;
@@ -343,6 +376,15 @@
   const uint64_t copied = std::filesystem::file_size(tmp_ / "out" / "document" / partial);
   EXPECT_LE(copied, (gone_at - ole_start) * 512);
   EXPECT_GT(copied, 0u);
+  ExpectCutShort(tmp_ / "out" / "document" / partial, Sample("difat.ole"));
+
+  // Once the disk is back, the file is recovered whole and under its own name.
+  FaultyDisk back(image_, tmp_ / "mnt", "");
+  ASSERT_TRUE(back.mounted());
+  const auto again = recover("again", back.path());
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(ReadFileBytes(tmp_ / "again" / "document" / ole) == Sample("difat.ole"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "again" / "document" / partial));
 }
 
 // An image made to get away from a failing disk: it is whole, with zeros where the disk could
@@ -367,13 +409,24 @@
         << made.err;
     EXPECT_TRUE(ReadFileBytes(copy) == expected);
   }
-  FaultyDisk vanishing(image_, tmp_ / "mnt", "--vanish-at 6000");
-  ASSERT_TRUE(vanishing.mounted());
-  auto made = Run("image -q --overwrite " + ShellQuote(vanishing.path()) + " " +
+  {
+    FaultyDisk vanishing(image_, tmp_ / "mnt", "--vanish-at 6000");
+    ASSERT_TRUE(vanishing.mounted());
+    auto made = Run("image -q --overwrite " + ShellQuote(vanishing.path()) + " " +
+                    ShellQuote(copy.string()));
+    EXPECT_EQ(made.status, 1);
+    EXPECT_NE(made.err.find("the image could not be made"), std::string::npos) << made.err;
+    EXPECT_LE(std::filesystem::file_size(copy), 6000u * 512);
+    ExpectCutShort(copy, source);
+  }
+  // Once the disk is back, the same command replaces the cut image with a whole one.
+  FaultyDisk back(image_, tmp_ / "mnt", "");
+  ASSERT_TRUE(back.mounted());
+  auto made = Run("image -q --overwrite " + ShellQuote(back.path()) + " " +
                   ShellQuote(copy.string()));
-  EXPECT_EQ(made.status, 1);
-  EXPECT_NE(made.err.find("the image could not be made"), std::string::npos) << made.err;
-  EXPECT_LE(std::filesystem::file_size(copy), 6000u * 512);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err.find("could not be read"), std::string::npos) << made.err;
+  EXPECT_TRUE(ReadFileBytes(copy) == source);
 }
 
 }  // namespace
